splitSearchTokens builds each word in a scratch string, one code point at a time, and has to empty that string by hand after moving from it. It also repeats the casts that trimmed uses to turn 32-bit positions into a substring. Simplify the word splitting and state that position conversion once, so the code is easier to follow. The resulting words and trimmed text must stay the same.

The loop in splitSearchTokens reads one code point with U16_NEXT and, if it is a letter or digit, appends its units to current. At a separator it moves current into tokens and then clears it, because a moved-from string has an unspecified value. So the function keeps a mutable buffer, a move and a clear, and needs a comment to justify the clear. Yet every word is a contiguous range of folded, so the buffer only ever holds a copy of something that two positions already describe.

I would therefore remember where the current word starts and copy it once, when its end is known. At a separator, start is the end of the word before it and i is the first position after the separator, which is where the next word may begin. If start equals wordStart, nothing lies between this separator and the previous one, or the text begins with a separator, so no empty piece is produced. After the loop, a wordStart below length means that the text ends in a word. Clearing current before each word instead of after the move would drop one oddity, but it would keep the buffer and the appending.

Cutting a range out of UTF-16 text by 32-bit positions is also what the return statement of trimmed does, with the same pair of casts to std::size_t. ICU's macros work on std::int32_t here, while substr wants an offset and a count in std::size_t. A small slice function taking begin and end suits both places and keeps that conversion in one spot. It takes a std::u16string_view, to which the std::u16string in trimmed converts implicitly, and it returns an owning string, as both places need.

Take "o'neil", which has six units. Today "o" is appended to current, moved out at the apostrophe, and "neil" is collected and pushed after the loop. With positions, the apostrophe has start 1 and wordStart 0, which gives "o"; wordStart becomes 2, and the range from 2 to 6 gives "neil". For " -- ", current never receives anything today, so the result is empty. With positions, start equals wordStart at each of the four separators and wordStart ends at 4, the length, so the result is empty as well.

Surrogate pairs need care, because a word must not be cut through one. U16_NEXT moves i past both units of a pair, so start and wordStart always fall on code point boundaries, and a letter outside the basic plane stays whole. The signatures do not change, so the player search, which calls splitSearchTokens on a folded query, needs no adjustment. The existing tests already pin "Mary-Jane  O'Neil #2", the separator-only text and trimming down to an empty string. A further useful case would be a supplementary-plane letter between two hyphens, which should come out as one token of two units.

@@ -64,6 +64,14 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+// The units from begin up to, but not including, end. ICU counts positions in 32-bit integers,
+// the standard strings in std::size_t, so the conversion is kept here.
+std::u16string slice(std::u16string_view text, std::int32_t begin, std::int32_t end)
+{
+    return std::u16string(
+        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+}
+
 std::u16string trimmed(const std::u16string& text)
 {
     const auto* data = text.data();
@@ -88,7 +96,7 @@
             break;
         end = previous;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return slice(text, begin, end);
 }
 
 } // namespace
@@ -125,24 +133,21 @@
     std::vector<std::u16string> tokens;
     const auto* data = folded.data();
     const auto length = static_cast<std::int32_t>(folded.size());
-    std::u16string current;
+    std::int32_t wordStart = 0;
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t start = i;
         UChar32 c = 0;
         U16_NEXT(data, i, length, c);
-        if (isLetterOrDigit(c)) {
-            // Copies the whole code point, which is two units when it is a surrogate pair.
-            current.append(folded.substr(static_cast<std::size_t>(start),
-                                         static_cast<std::size_t>(i - start)));
-        } else if (!current.empty()) {
-            tokens.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before the next word.
-            current.clear();
-        }
+        if (isLetterOrDigit(c))
+            continue;
+        // A separator right after another one, or at the very beginning, closes no word.
+        if (start > wordStart)
+            tokens.push_back(slice(folded, wordStart, start));
+        wordStart = i;
     }
     // A text ending in a letter or digit has no separator to close its last word.
-    if (!current.empty())
-        tokens.push_back(std::move(current));
+    if (wordStart < length)
+        tokens.push_back(slice(folded, wordStart, length));
     return tokens;
 }
 
